The routine tests that end a routine by destruction only check that nothing is running afterwards, so they also pass if the routine never started. They should prove it was running first, and also cover destroying just the component while its object stays.

After the object is reactivated, the present lines call StartRoutine with Frames(100), ignore the returned id, destroy the object and expect runningCount() to be 0. That count is already 0 just before the start, as the check above it shows. If StartRoutine returned 0, the final check would pass without any routine having been stopped by destruction. The SelfDestruct test has the same weakness: its start is unchecked, and its closing expectation is again a count of 0.

I assert that each of these starts returns a nonzero id, because the scheduler returns 0 when a routine finishes at once and a refused start also yields 0. The alternative is to expect a count of 1 after each start, but the id speaks for the very routine that was started. I also enable the host before starting again, so that its enabled flag plays no part in whether the start is accepted. For SelfDestruct, the id alone does not show that the body got as far as destroying its object. I therefore hold the object in a Ref and expect it to read as null after the first Tick. A raw pointer would dangle there, whereas Ref is designed for this case.

The component case is a separate gap, since the present lines destroy only the whole object. Component documents that destroying a component stops its routines, so I destroy the host alone, run one Tick and expect a count of 0. The host is gone after that, so the object destruction part needs a fresh Host on the same object. Its routine gets its own start check, and the existing Destroy and count check then apply to it.

Suppose StartRoutine returns 0 after reactivation. The present lines compare 0 with 0 and pass, while the new ASSERT_NE fails at the start. Suppose instead that destroying a component left its routine alive. The present lines never try this, while the new check would see a count of 1 where it expects 0. Frames(100) cannot finish by itself in the single Tick that follows each start, so a count of 0 there really comes from the destruction.

@@ -149,10 +149,18 @@
     engine.Tick(FRAME);
     EXPECT_EQ(host->log.size(), 2u);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
-    // The object has to be active again before a routine can be started on it for the second half,
-    // which ends the routine by destruction.
+    // The object has to be active again before a routine can be started on it for the parts that
+    // end the routine by destruction. Each start is checked, because a refused one would leave
+    // the running count at 0 as well.
     object.SetActive(true);
-    host->StartRoutine(host->Frames(100));
+    host->SetEnabled(true);
+    ASSERT_NE(host->StartRoutine(host->Frames(100)), 0u);
+    // Destroying the component alone is enough. The object stays and takes a new one.
+    engine.Destroy(*host);
+    engine.Tick(FRAME);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    auto* second = object.AddComponent<Host>();
+    ASSERT_NE(second->StartRoutine(second->Frames(100)), 0u);
     engine.Destroy(object);
     engine.Tick(FRAME);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
@@ -181,9 +189,11 @@
         }
     };
     Engine engine;
-    auto* c = engine.CreateObject("H").AddComponent<SelfDestruct>();
-    c->StartRoutine(c->Run());
-    engine.Tick(FRAME);
+    const Ref<SceneObject> object(&engine.CreateObject("H"));
+    auto* c = object->AddComponent<SelfDestruct>();
+    ASSERT_NE(c->StartRoutine(c->Run()), 0u);
+    engine.Tick(FRAME);
+    EXPECT_EQ(object.get(), nullptr) << "the routine has destroyed its object";
     engine.Tick(FRAME);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
